The trace tests only ever examine an exercise built from the upper net. The lower net is either left without moves or left off the sheet, so a mistake that affects only the lower trace, such as reading the wrong image or grid, would go unnoticed. The trace cases should hold for the lower net as well as the upper one: answers, shown fields, changes and arrows. There should also be a case with both traces on one sheet, each with its own changes, and with either net taken off the sheet. No existing check may be lost.

The trace sheet has two nets, and `exercise::fromTrace` takes two images, upper and lower. The present tests exercise only half of that. In `traceAnswersAgreeWithTheAnswerSheet` every `press` goes to net 1, the redraw reads `sheet.net(1)`, and the lower image is plain white because that net has no moves. In `traceInTraceModeHasNothingToSolve` and `theSheetDecidesWhatAFieldShows` the second image is a null `QImage()`.

The last of these does roll net 2 onto field 6,4, but only to make it the active net before picture mode is entered. Its image is null, so the exercise holds one net, and that net is the upper one. No assertion in these tests looks at a cell of the lower trace.

That matters because the two nets differ only by an index. If `fromTrace` paired the lower net's history with the upper image, or took the upper picture grid for both, every present trace check could still pass. The pupil would then get a lower trace whose answers or blanks are wrong.

The simplest way to close the gap is to run the same cases once per net. I give the three trace tests a data function with the rows "upper" and "lower" and a column `number`, and replace the literal 1 by that number. The rows come from one helper, `addTraceNetRows`, so the three data functions cannot drift apart. The file already uses data rows for the poses and the page, so this fits its style.

The alternative is a separate copy of the long trace test for net 2. That would duplicate the edits, the drawing and the field loop, and the copies would soon diverge. A loop over both nets inside one test body is shorter, but a failure would not say which net is wrong, whereas a data row is named in the output.

The setup needs one extra step. A refresh makes net 1 active, and `enterPictureMode` copies the trace grid into the picture grid of the active net only. For the lower row I therefore call `selectNet(number)` after the refresh, and in the main test I also compare `activeNet()` with it, so that a wrong setup is reported as such and not as a puzzling picture difference.

Take the main test with `number` equal to 2. Under the present lines there is no such run: the images are the redrawn net 1 and a white lower one, and `ex.nets[0]` is the upper net. Under the new lines the seven rolls go to net 2, `sheetImages[1]` is its picture-mode view, `sheetImages[0]` is white, and the single net must report number 2. With `number` equal to 1 the checks are the ones made today, plus the comparison of the number.

The picture-mode view is drawn twice in the present test, with arrows for the sheet image and without them for the comparison. I move that drawing into `pictureView`, next to `wholeTrace`, and the comment in `wholeTrace` then points to it. It still calls `prekresli_proste` over `pictureGrid`, so it remains a drawing made independently of `fromTrace`.

The loop over the cells becomes `compareTraceNet`, because a sheet with two traces needs it twice. It keeps all four comparisons: the position, the answer against the whole trace, the shown choice against the picture-mode view, and the answer as the first accepted choice. The position formula is unchanged, so field 9,5 still has to start at pixel (265, 133). The failure message for an answer now also gives the net number.

Moving Qt Test macros into a function has a known trap: a failing `QCOMPARE` returns from the function it stands in, not from the test. Without further care the test would carry on after a failed comparison. Each caller therefore checks `QTest::currentTestFailed()` and returns, which preserves the present behaviour of stopping at the first failure.

`theSheetDecidesWhatAFieldShows` depends on the two nets having different roles. I keep that by deriving the other net as `3 - number`. In the lower row, net 2 is rolled onto 8,4 and 9,4, net 1 is rolled onto 6,4 and released, and net 1 receives the picture grid. Net 2's picture grid must then be empty at 9,4 while its image still shows the imprint, which mirrors the present case exactly. I also compare the active net here, since the case means nothing if the release has no effect.

One situation is still missing after that: both traces on one sheet. In the new test `bothTraceNetsOnOneSheet` the upper die rolls onto 8,4 and 9,4, and the lower one onto 7,3, 6,3 and 5,3. Upper field 8,4 is hidden, lower field 7,3 is turned and lower field 5,3 is hidden. The exercise must hold net 1 and then net 2, with 3 and 4 cells counting the start field, 2 and 3 arrows, and 3 changes in all. Field 7,3 must not be fillable, because it still shows its own face.

This test also edits the upper net in picture mode although the lower one is active. The sheet fills a net's picture from its trace on the first such press, so `pictureView` has a full grid to draw for both. The same sheet is then read with only one image at a time, the other being null. With the upper image alone the exercise must have 1 change, and with the lower image alone 2, which pins down that a net taken off the sheet contributes nothing.

I deliberately leave a turned start field out of the new cases. The existing test already pins a press that tries to hide it, and that check now runs for both nets. The face rotations stay as they are in each test, because the expected turn of the die's own net, `(1 + 2) % 4`, depends on them. Only test code is touched, so nothing changes for the program itself.

@@ -117,18 +117,66 @@
     return path;
 }
 
+// The rows of a test that runs once for each trace net.
+void addTraceNetRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("upper") << 1;
+    QTest::newRow("lower") << 2;
+}
+
+// The sheet's two images when only net n lies on it: the other one is a null image.
+std::array<QImage, 2> onlyNet(int n, const QImage &image)
+{
+    std::array<QImage, 2> images;
+    images[n - 1] = image;
+    return images;
+}
+
 } // namespace
 
 // Net n's whole trace as trace mode redraws it: every imprint rolled.
 QImage wholeTrace(const TraceSheet &sheet, int n, bool arrows)
 {
-    // prekresli_obrazek draws from traceGrid, so every rolled imprint shows. The tests draw the
-    // picture-mode view with prekresli_proste over pictureGrid instead.
+    // prekresli_obrazek draws from traceGrid, so every rolled imprint shows. pictureView draws
+    // the picture-mode view with prekresli_proste over pictureGrid instead.
     QImage image(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
     Canvas canvas(image);
     const trace::Trace &t = sheet.net(n);
     tracedraw::prekresli_obrazek(canvas, t.history, t.traceGrid, sheet.mirroredTiles(), t.initial, arrows);
     return image;
+}
+
+// Net n as picture mode redraws it: hidden fields blank, turned ones turned. Its picture grid
+// must have been filled.
+QImage pictureView(const TraceSheet &sheet, int n, bool arrows)
+{
+    QImage image(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
+    Canvas canvas(image);
+    const trace::Trace &t = sheet.net(n);
+    tracedraw::prekresli_proste(canvas, t.history, t.pictureGrid, sheet.mirroredTiles(), t.initial, arrows);
+    return image;
+}
+
+// Every cell of a trace net against the sheet in picture mode: its answer against the whole
+// trace, what it shows first against the picture grid. A failed check leaves only this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void compareTraceNet(const TraceSheet &sheet, const exercise::Net &n)
+{
+    // Arrowheads reach into the fields: the pictures are compared without them.
+    const QImage answers = wholeTrace(sheet, n.number, false);
+    const QImage shown = pictureView(sheet, n.number, false);
+    for (const exercise::Cell &c : n.cells) {
+        // Fields are 33 pixels apart with a 1-pixel grid line. For example, column 8, row 4
+        // starts at (232, 100).
+        const QPoint at(33 * (die::column(c.field) - 1) + 1, 33 * (die::row(c.field) - 1) + 1);
+        QCOMPARE(c.topLeft, at);
+        QVERIFY2(laid(sheet.tiles(), n, c.answer) == area(answers, at),
+                 qPrintable(QString("net %1, field %2,%3")
+                                    .arg(n.number).arg(die::column(c.field)).arg(die::row(c.field))));
+        QCOMPARE(laid(sheet.tiles(), n, c.shown), area(shown, at));
+        QCOMPARE(c.accepted.value(0), c.answer);
+    }
 }
 
 class tst_Exercise : public QObject
@@ -239,57 +287,52 @@
         QCOMPARE(ex.changedCount(), 4);
     }
 
+    void traceAnswersAgreeWithTheAnswerSheet_data()
+    {
+        addTraceNetRows();
+    }
     // Every field's answer is what "Tisk řešení stopy" prints there; what
     // the exercise shows first is the picture grid as the sheet shows it.
     void traceAnswersAgreeWithTheAnswerSheet()
     {
+        QFETCH(int, number);
         TraceSheet sheet;
         // The predicate accepts every net.
         sheet.refresh(demoFaces("012301"), [](int) { return true; });
+        // Entering picture mode fills the active net's picture grid only, and a refresh makes
+        // net 1 active.
+        sheet.selectNet(number);
+        QCOMPARE(sheet.activeNet(), number);
         // Right and back left onto the start field, which takes the same imprint.
         const die::Field path[] = {die::field(8, 4), die::field(7, 4), die::field(7, 5),
                                    die::field(8, 5), die::field(9, 5), die::field(9, 4),
                                    die::field(10, 4)};
         for (die::Field f : path)
-            QCOMPARE(int(sheet.press(1, Qt::LeftButton, false, f).what), int(TraceSheet::Pressed::Rolled));
+            QCOMPARE(int(sheet.press(number, Qt::LeftButton, false, f).what), int(TraceSheet::Pressed::Rolled));
         QVERIFY(sheet.enterPictureMode());
-        sheet.press(1, Qt::RightButton, false, die::field(8, 4));
-        sheet.press(1, Qt::LeftButton, true, die::field(9, 5));
+        sheet.press(number, Qt::RightButton, false, die::field(8, 4));
+        sheet.press(number, Qt::LeftButton, true, die::field(9, 5));
         // The start field always shows, so this press must leave it unchanged.
-        sheet.press(1, Qt::RightButton, false, die::field(7, 4));   // the start field always shows
-
-        // The sheet as a redraw in picture mode shows it, with its arrows.
-        QImage sheetImage(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
-        Canvas sheetCanvas(sheetImage);
-        // The upper image is the picture-mode redraw with arrows, as the sheet shows it.
-        tracedraw::prekresli_proste(sheetCanvas, sheet.net(1).history, sheet.net(1).pictureGrid,
-                                    sheet.mirroredTiles(), sheet.net(1).initial, true);
-        // A white lower image for a net without moves.
-        QImage lower(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
-        lower.fill(Qt::white);
-        const Exercise ex = exercise::fromTrace(sheet, {sheetImage, lower}, {"Zadání:"},
+        sheet.press(number, Qt::RightButton, false, die::field(7, 4));   // the start field always shows
+
+        // A white image for the net without moves.
+        QImage blank(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        std::array<QImage, 2> sheetImages;
+        sheetImages.fill(blank);
+        // The rolled net as a redraw in picture mode shows it, with its arrows.
+        sheetImages[number - 1] = pictureView(sheet, number, true);
+        const Exercise ex = exercise::fromTrace(sheet, sheetImages, {"Zadání:"},
                                                 exercise::screenPictures(sheet.applied(), sheet.tiles()));
-        // The lower net has no moves: only its start imprint, no task.
+        // The other net has no moves: only its start imprint, no task.
         QCOMPARE(ex.nets.size(), 1);
         const exercise::Net &n = ex.nets[0];
+        QCOMPARE(n.number, number);
         // The start field gives one cell, although the die stood on it twice.
         QCOMPARE(n.cells.size(), 7);   // the start field once
-        // Arrowheads reach into the fields: the pictures are compared without them.
-        const QImage answers = wholeTrace(sheet, 1, false);
-        QImage shown(tracedraw::imageWidth, tracedraw::imageHeight, QImage::Format_RGB32);
-        Canvas canvas(shown);
-        tracedraw::prekresli_proste(canvas, sheet.net(1).history, sheet.net(1).pictureGrid,
-                                    sheet.mirroredTiles(), sheet.net(1).initial, false);
-        for (const exercise::Cell &c : n.cells) {
-            // Fields are 33 pixels apart with a 1-pixel grid line. For example, column 8, row 4
-            // starts at (232, 100).
-            const QPoint at(33 * (die::column(c.field) - 1) + 1, 33 * (die::row(c.field) - 1) + 1);
-            QCOMPARE(c.topLeft, at);
-            QVERIFY2(laid(sheet.tiles(), n, c.answer) == area(answers, at),
-                     qPrintable(QString("field %1,%2").arg(die::column(c.field)).arg(die::row(c.field))));
-            QCOMPARE(laid(sheet.tiles(), n, c.shown), area(shown, at));
-            QCOMPARE(c.accepted.value(0), c.answer);
-        }
+        compareTraceNet(sheet, n);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cellAt(n, die::startField)->fixed);
         QVERIFY(!cellAt(n, die::startField)->changed);
         // The two edited fields are the only changes. Only the first of them may be filled in.
@@ -298,7 +341,7 @@
         QCOMPARE(ex.changedCount(), 2);
         // Every arrowhead lies on the answer sheet's arrows: its start and tip are drawn.
         QCOMPARE(n.arrows.size(), 7);
-        const QImage arrows = wholeTrace(sheet, 1, true);
+        const QImage arrows = wholeTrace(sheet, number, true);
         for (const auto &a : n.arrows) {
             // The alpha byte is masked off, so only the colour is compared. Both ends must lie on
             // black arrow pixels.
@@ -310,39 +353,53 @@
         QCOMPARE(ex.die.cells[3].shown, Choice({6, (1 + 2) % 4}));
     }
 
+    void traceInTraceModeHasNothingToSolve_data()
+    {
+        addTraceNetRows();
+    }
     void traceInTraceModeHasNothingToSolve()
     {
+        QFETCH(int, number);
         TraceSheet sheet;
         // Without entering picture mode nothing is hidden, so there is nothing to change.
         sheet.refresh(demoFaces("000000"), [](int) { return true; });
-        sheet.press(1, Qt::LeftButton, false, die::field(8, 4));
-        const Exercise ex = exercise::fromTrace(sheet, {wholeTrace(sheet, 1, true), QImage()}, {}, {});
+        sheet.selectNet(number);
+        sheet.press(number, Qt::LeftButton, false, die::field(8, 4));
+        const Exercise ex = exercise::fromTrace(sheet, onlyNet(number, wholeTrace(sheet, number, true)), {}, {});
         QCOMPARE(ex.nets.size(), 1);
         // The start field and the one field rolled onto.
         QCOMPARE(ex.nets[0].cells.size(), 2);
         QCOMPARE(ex.changedCount(), 0);
     }
 
-    // The other net's picture grid is not copied on entering picture mode:
-    // its sheet still shows the whole trace, and so does the exercise.
+    void theSheetDecidesWhatAFieldShows_data()
+    {
+        addTraceNetRows();
+    }
+    // The picture grid of the net that is not active is not copied on entering
+    // picture mode: its sheet still shows the whole trace, and so does the exercise.
     void theSheetDecidesWhatAFieldShows()
     {
+        QFETCH(int, number);
+        const int other = 3 - number;
         TraceSheet sheet;
         sheet.refresh(demoFaces("000000"), [](int) { return true; });
+        sheet.selectNet(number);
         for (die::Field f : {die::field(8, 4), die::field(9, 4)})
-            sheet.press(1, Qt::LeftButton, false, f);
-        // Net 2 is rolled and released before picture mode is entered.
-        sheet.press(2, Qt::LeftButton, false, die::field(6, 4));
-        sheet.release(2);
+            sheet.press(number, Qt::LeftButton, false, f);
+        // The other net is rolled and released before picture mode is entered.
+        sheet.press(other, Qt::LeftButton, false, die::field(6, 4));
+        sheet.release(other);
+        QCOMPARE(sheet.activeNet(), other);
         QVERIFY(sheet.enterPictureMode());
-        // Net 1's picture grid stays empty at 9,4, yet the exercise must follow the image it is
-        // given.
-        QCOMPARE(sheet.net(1).pictureGrid.at(die::field(9, 4)), trace::Imprint{});
-        QImage upper = wholeTrace(sheet, 1, true);
-        Canvas canvas(upper);
+        // The tested net's picture grid stays empty at 9,4, yet the exercise must follow the
+        // image it is given.
+        QCOMPARE(sheet.net(number).pictureGrid.at(die::field(9, 4)), trace::Imprint{});
+        QImage image = wholeTrace(sheet, number, true);
+        Canvas canvas(image);
         // Only 8,4 is blanked in the image passed to fromTrace.
         tracedraw::blankField(canvas, die::field(8, 4));
-        const Exercise ex = exercise::fromTrace(sheet, {upper, QImage()}, {}, {});
+        const Exercise ex = exercise::fromTrace(sheet, onlyNet(number, image), {}, {});
         QCOMPARE(ex.nets.size(), 1);
         const exercise::Net &n = ex.nets[0];
         QVERIFY(cellAt(n, die::field(8, 4))->changed);
@@ -350,6 +407,62 @@
         // 9,4 is drawn in the image, so it counts as unchanged despite the empty picture grid.
         QVERIFY(!cellAt(n, die::field(9, 4))->changed);
         QCOMPARE(ex.changedCount(), 1);
+    }
+
+    // Two traces on one sheet: each net has its own fields and changes, the
+    // upper one comes first, and a net taken off the sheet brings no task.
+    void bothTraceNetsOnOneSheet()
+    {
+        TraceSheet sheet;
+        sheet.refresh(demoFaces("012301"), [](int) { return true; });
+        const std::pair<int, die::Field> rolls[] = {{1, die::field(8, 4)}, {1, die::field(9, 4)},
+                                                    {2, die::field(7, 3)}, {2, die::field(6, 3)},
+                                                    {2, die::field(5, 3)}};
+        for (const auto &[number, f] : rolls) {
+            sheet.selectNet(number);
+            QCOMPARE(int(sheet.press(number, Qt::LeftButton, false, f).what), int(TraceSheet::Pressed::Rolled));
+        }
+        QVERIFY(sheet.enterPictureMode());
+        // Net 2 is active. The press on net 1 fills its picture grid from its trace first.
+        QCOMPARE(int(sheet.press(1, Qt::RightButton, false, die::field(8, 4)).what),
+                 int(TraceSheet::Pressed::Blanked));
+        QCOMPARE(int(sheet.press(2, Qt::LeftButton, true, die::field(7, 3)).what),
+                 int(TraceSheet::Pressed::Turned));
+        QCOMPARE(int(sheet.press(2, Qt::RightButton, false, die::field(5, 3)).what),
+                 int(TraceSheet::Pressed::Blanked));
+
+        const std::array<QImage, 2> images{pictureView(sheet, 1, true), pictureView(sheet, 2, true)};
+        const auto pictures = exercise::screenPictures(sheet.applied(), sheet.tiles());
+        const Exercise ex = exercise::fromTrace(sheet, images, {}, pictures);
+        QCOMPARE(ex.nets.size(), 2);
+        const exercise::Net &upper = ex.nets[0];
+        const exercise::Net &lower = ex.nets[1];
+        QCOMPARE(upper.number, 1);
+        QCOMPARE(lower.number, 2);
+        // The start field and every field rolled onto, with one arrow for each roll.
+        QCOMPARE(upper.cells.size(), 3);
+        QCOMPARE(lower.cells.size(), 4);
+        QCOMPARE(upper.arrows.size(), 2);
+        QCOMPARE(lower.arrows.size(), 3);
+        for (const exercise::Net &n : ex.nets) {
+            compareTraceNet(sheet, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(cellAt(upper, die::field(8, 4))->changed && cellAt(upper, die::field(8, 4))->fillable);
+        // The turned field still shows its own face, so it is only turned back.
+        QVERIFY(cellAt(lower, die::field(7, 3))->changed && !cellAt(lower, die::field(7, 3))->fillable);
+        QVERIFY(cellAt(lower, die::field(5, 3))->changed && cellAt(lower, die::field(5, 3))->fillable);
+        QCOMPARE(ex.changedCount(), 3);
+
+        // With one net on the sheet only that net's changes are left.
+        const int changes[] = {1, 2};
+        for (int number : {1, 2}) {
+            const Exercise one = exercise::fromTrace(sheet, onlyNet(number, images[number - 1]), {}, pictures);
+            QCOMPARE(one.nets.size(), 1);
+            QCOMPARE(one.nets[0].number, number);
+            QCOMPARE(one.changedCount(), changes[number - 1]);
+        }
     }
 
     // A picture that looks the same in every turn: each turn is right, and
